A board window whose area has no width or height is refused by the X server, both when it is created and when it is placed later, and a refused placement loses the move as well. Coordinates or sizes beyond the protocol's 16 bits are also handled differently by creation and later placement. Such areas should give the nearest window the server accepts, with matching size hints, while area() still answers what was asked for.

Three requests carry the area of a BoardWindow to the outside: the window's creation, the WM_NORMAL_HINTS written by describePlace, and the configure request in place. Only creation brings the numbers into the protocol's range, through coordinate and extent. The other two cast the raw ints to 32 bits. None of them deals with an empty area, because extent clamps to 0 at the low end, and X answers a width or height of 0 with BadValue. PixelRect starts out as zeros, so an empty area is easy to arrive at, although I would still have to check whether the callers ever pass one.

The consequences are worse than a missing pixel. If creation is refused, the id names no window, and the later requests that use it fail too. If a configure request is refused, the server applies none of it. With place({10, 20, 0, 300}), the present code sends 10, 20, 0, 300, and the window keeps its old position as well as its old size. Sending 10, 20, 1, 300 instead moves the window and leaves it one pixel wide, which is as close to the wish as X allows.

The range problem is quieter. ConfigureWindow takes four bytes per value, but the server reads only the low 16 bits of a position or size. An x of 40000 in place therefore becomes -25536, on the opposite side of the screen, whereas creation clamps the same x to 32767. With a shared rule, both send 32767. Ordinary values come out as before: an x of -5 passes through coordinate unchanged and is cast to the same 32-bit pattern as today.

I put the rule into one helper, showable, which returns a PixelRect, and use it in all three places. Raising the lower bound inside extent would be shorter, but that function is shared, and other code may rely on 0 staying 0. Clamping area_ itself in the constructor and in place would also save some lines, but then area() would answer something other than what was asked for. A caller that compares it with the wanted area would probably see a difference every time and place the window again and again. So area_ keeps the request, and only what is sent gets adjusted. The size hints need the same treatment, since they declare the place to be the user's choice and should not contradict the configure request that follows them.

A test against a server should create a window from an area of zero width and read back a geometry one pixel wide. It should then place a window at {10, 20, 0, 300} and find it moved, with a width of 1, size hints that say the same, and area() still answering a width of 0. An x of 40000 should end at 32767 both through creation and through place, and a small negative x should stay as it is. On a managed window the manager may alter the geometry, so an override-redirect window is the safer subject for these checks.

@@ -41,6 +41,13 @@
       break;
   }
   return Atom::netWmWindowTypeNormal;
+}
+
+// The nearest area that the server takes for a window. It reads 16 bits of each number, and refuses
+// a window without width or height, which therefore gets one pixel of it.
+PixelRect showable(const PixelRect& area) {
+  return {coordinate(area.x), coordinate(area.y), std::max<int>(extent(area.width), 1),
+          std::max<int>(extent(area.height), 1)};
 }
 
 std::string hostName() {
@@ -97,9 +104,10 @@
   values.insert(values.end(), {0, XCB_GRAVITY_NORTH_WEST, style_.hints.overrideRedirect ? 1U : 0U,
                                watchedEvents, colormap_});
   id_ = xcb_generate_id(handle);
+  const auto shown = showable(area_);
   xcb_create_window(handle, static_cast<std::uint8_t>(depth()), id_, connection_.root(),
-                    coordinate(area_.x), coordinate(area_.y), extent(area_.width),
-                    extent(area_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask,
+                    coordinate(shown.x), coordinate(shown.y), extent(shown.width),
+                    extent(shown.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask,
                     values.data());
   gc_ = xcb_generate_id(handle);
   const std::uint32_t noExposures = 0;
@@ -158,10 +166,11 @@
   // Fields follow WM_SIZE_HINTS: flags, then x, y, width and height; index 17 is the window
   // gravity, static, so the position is that of the window itself.
   hints[0] = userPosition | userSize | programPosition | programSize | windowGravity;
-  hints[1] = static_cast<std::uint32_t>(area_.x);
-  hints[2] = static_cast<std::uint32_t>(area_.y);
-  hints[3] = static_cast<std::uint32_t>(area_.width);
-  hints[4] = static_cast<std::uint32_t>(area_.height);
+  const auto shown = showable(area_);
+  hints[1] = static_cast<std::uint32_t>(shown.x);
+  hints[2] = static_cast<std::uint32_t>(shown.y);
+  hints[3] = static_cast<std::uint32_t>(shown.width);
+  hints[4] = static_cast<std::uint32_t>(shown.height);
   hints[17] = XCB_GRAVITY_STATIC;
   setNumbers(connection_, id_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
@@ -174,13 +183,16 @@
 }
 
 void BoardWindow::place(const PixelRect& area) {
+  // Kept as it was asked for, so that area() can be compared with the next wish; only what is sent
+  // is brought into the server's range.
   area_ = area;
   // The size hints are rewritten first, so the manager sees the new place as chosen by the user
   // when the configure request reaches it.
   describePlace();
+  const auto shown = showable(area);
   const std::array<std::uint32_t, 4> values = {
-      static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y),
-      static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)};
+      static_cast<std::uint32_t>(shown.x), static_cast<std::uint32_t>(shown.y),
+      static_cast<std::uint32_t>(shown.width), static_cast<std::uint32_t>(shown.height)};
   xcb_configure_window(connection_.handle(), id_,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                            XCB_CONFIG_WINDOW_HEIGHT,
